When several files of one add are refused, the message only says that all or some of them cannot be read, so the user has to compare the list by hand to find them. Let the user see which files were refused from that message, keeping its present wording.

addPaths collects the refused paths in refused, turns them into one text through refusalMessage and shows that text with QMessageBox::critical. For a single refused file the text comes from refusedInputMessage, which receives the path. For more than one it is a fixed sentence that begins with "All" or "Some". At that point the program still holds the exact paths, but it drops them when addPaths returns. The user learns that something is missing from the list, but not what.

I keep the sentence as it is and put the paths into the detailed text of the message box. Joining them into the message itself would be shorter to write, but a drop of a whole folder's contents could then produce a box taller than the screen, and it would change a text that tests may compare. The detailed text is folded away until the user asks for it, and it scrolls. The static critical function has no parameter for it, so addPaths has to build the QMessageBox itself, with the same icon, title, text, OK button and parent.

Take five paths of which b.txt and d.txt are refused. Today the box says "Some of the files cannot be read by this application and were not added to the list." and offers only OK. Afterwards the sentence is identical, and a details button reveals b.txt and d.txt on separate lines, in the order in which they were passed. With one refused path the box has no details, because its message is already about that one file.

The details button is a second button in the box, so I name OK explicitly as both the default and the escape button; the keyboard then dismisses the box as before. The return value and the point at which the box appears do not change. A test should pin down that two refused paths give a detailedText with both paths in order and an unchanged text, and that one refused path gives an empty detailedText.

@@ -145,8 +145,19 @@
         emit rowsAdded(added);
     enableRules();
     QString message = refusalMessage(refused, int(paths.size()));
-    if (!message.isEmpty())
-        QMessageBox::critical(window_, loadString(sid::kApplicationTitle), message);
+    if (!message.isEmpty()) {
+        QMessageBox box(QMessageBox::Critical, loadString(sid::kApplicationTitle), message,
+                        QMessageBox::Ok, window_);
+        // For several refused files the message names none of them, so their paths go into the
+        // details, one per line and in the order they were given.
+        if (refused.size() > 1) {
+            box.setDetailedText(refused.join(QLatin1Char('\n')));
+            // The details add a second button; Enter and Escape keep meaning OK.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+        box.exec();
+    }
     return added;
 }
 
@@ -157,6 +168,8 @@
     // several, the count decides the wording: 3 refused of 3 gives "All", 2 of 5 gives "Some".
     if (refused.size() == 1)
         return QString::fromStdString(refusedInputMessage(refused.front().toStdString()));
+    // The paths are left out here, since a long list would make the message box too tall;
+    // addPaths shows them in the box's details.
     return QStringLiteral(
                "%1 of the files cannot be read by this application and were not added "
                "to the list.")
